When the server does not answer the online request, the online worker sits in that wait for up to a minute, even after it has been asked to end. Whoever ends the worker, such as a stop of the resource, is held up for the rest of that minute. The worker should give up this wait promptly once asked to end. Other requests should keep their present waiting time.

`ExecServerRequest` sets `execEvent` and then waits for `doneEvent` in a single `WaitForSingleObject` call with `kAnswerWaitMs`, which is 60,000 ms. While that call runs, nothing looks at the cluster worker. `OnlineThread` posts `kRequestOnline` through this function, and `ClusWorkerTerminate` asks the routine to end and then waits until it has ended. A server that starts but never answers therefore holds up the thread that ends the worker as well. That thread is probably one that is taking the resource offline or closing it.

The cluster library already offers the signal I need: `ClusWorkerCheckTerminate` is TRUE once `ClusWorkerTerminate` has been called for the worker. It is a flag and not a waitable handle, so I cannot pass it to `WaitForMultipleObjects` next to `doneEvent`. An extra event in the entry would work, but every place that ends the worker would have to set it. Waiting in slices of 200 ms and checking the flag after each one is smaller. Shortening `kAnswerWaitMs` is no alternative, because a slow but healthy server would then lose its time to answer.

`ExecServerRequest` gets an optional worker argument that defaults to null, and only the call in `OnlineThread` passes `&e->worker`. Without a worker the wait is the same single call as today, so the alive polls, which probably run on the monitor's own threads, are unaffected. With a worker, a slice that ends with anything but `WAIT_TIMEOUT` returns at once, so an answer or a failed wait is not delayed. A wait that is given up returns `WAIT_TIMEOUT`, and the existing test turns that into 1. `OnlineThread` ignores this result and still sets `ClusterResourceOnline`, as it does today after a full timeout. I leave that alone, since the caller that ends the worker probably decides the final state afterwards.

Suppose the server never answers and the worker is asked to end 5,000 ms into the wait. Today the wait runs on to 60,000 ms, which costs the caller another 55 seconds. With slices, the one in progress ends by about 5,200 ms, the flag is seen and the wait is over. If the server answers after 350 ms instead, the present call returns at 350 ms. The sliced wait times out once at 200 ms with 59,800 ms left, and its second slice then returns `WAIT_OBJECT_0` at the same 350 ms.

A late answer to an abandoned request can still arrive, but that is already possible after a plain timeout, and the next request probably has to discard it in both cases. I still have to check that `ClusWorkerCreate` clears the flag of an earlier run, because a stale one would cut the next online's wait to a single slice. A test should use a service that never answers, end the worker during the wait and expect it to finish well under a minute. It should then bring the same resource online again with a server that answers after more than 200 ms, and expect the report only after that answer.

@@ -210,10 +210,29 @@
 // it. Its leftovers in the block do no harm, as each request rewrites both words.
 bool obtained(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
 
-// Gives the service's error code if it does not verify, 1 if the channel is missing or a wait runs
-// out, and 0 once the server has answered. The waits add up to at most 250 + 250 + 60,000 + 250
-// ms, so a call can block its thread for about a minute.
-DWORD ExecServerRequest(DWORD code, ResourceEntry* e) {
+// How long a worker waits for the answer before it looks again whether it is asked to end.
+constexpr DWORD kAnswerSliceMs = 200;
+
+// Waits up to kAnswerWaitMs for the server's answer and gives the wait's result. With a worker the
+// time is spent in slices, and the wait is given up as WAIT_TIMEOUT after the slice in which the
+// worker is asked to end; whoever ends the worker waits for it and would be held up otherwise.
+DWORD waitForAnswer(ResourceEntry* e, PCLUS_WORKER worker) {
+  if (!worker) return WaitForSingleObject(e->doneEvent, kAnswerWaitMs);
+  DWORD left = kAnswerWaitMs;
+  for (;;) {
+    DWORD slice = left < kAnswerSliceMs ? left : kAnswerSliceMs;
+    DWORD wait = WaitForSingleObject(e->doneEvent, slice);
+    left -= slice;
+    // An answer counts even if the worker is asked to end at the same moment.
+    if (wait != WAIT_TIMEOUT || left == 0 || ClusWorkerCheckTerminate(worker)) return wait;
+  }
+}
+
+// Gives the service's error code if it does not verify, 1 if the channel is missing, a wait runs
+// out or the worker is asked to end before the answer, and 0 once the server has answered. The
+// waits add up to at most 250 + 250 + 60,000 + 250 ms, so a call can block its thread for about a
+// minute. A caller on a cluster worker passes it, so that the long wait can be cut short.
+DWORD ExecServerRequest(DWORD code, ResourceEntry* e, PCLUS_WORKER worker = nullptr) {
   if (!e) return 0;
   // Verified before any lock or wait, so that a stopped server costs no minute of waiting for an
   // answer.
@@ -236,7 +255,7 @@
   // the block.
   ReleaseMutex(e->mutex);
   SetEvent(e->execEvent);
-  if (WaitForSingleObject(e->doneEvent, kAnswerWaitMs) != WAIT_OBJECT_0) return 1;
+  if (waitForAnswer(e, worker) != WAIT_OBJECT_0) return 1;
   // The server may signal the answer while it still holds the mutex; getting it once more means
   // the server has let go of the block before this request ends.
   if (!obtained(WaitForSingleObject(e->mutex, kMutexWaitMs))) return 1;
@@ -392,8 +411,8 @@
         if (status == ERROR_SUCCESS || status == ERROR_SERVICE_ALREADY_RUNNING) {
           status = ERROR_SUCCESS;
           // The result does not count: a server that fails to answer delays the report by up to a
-          // minute but still goes online.
-          ExecServerRequest(kRequestOnline, e);
+          // minute but still goes online. A request to end this worker cuts the wait short.
+          ExecServerRequest(kRequestOnline, e, &e->worker);
           report.ResourceState = ClusterResourceOnline;
         } else {
           logLine(e->resourceHandle, u"Error %1!u! bringing resource online.\n", status);
